The undo history tests follow one fixed route. The walk goes three undos back and three redos forward on a graph that starts as P3, and it reads the history position only before and after the walk. The truncation test makes its new edit after exactly two undos. Please cover more routes: a walk that changes direction midway, a walk whose last entry has the full 32 vertices, and a new edit made after zero, one, two or three undos. The history position should be checked after each step of a walk, so that a wrong position cannot hide behind a correct end state.

The present `undoRedoWalk` calls `slot_undo` three times and `slot_redo` three times, collects the text of the graph after each call, and compares the list with `r[1], r[0], r[0], r[1], r[2], r[2]`. That covers both ends of the history, because the third undo and the third redo have nowhere to go. However, `getHistoryPos` is compared only before the first undo and after the last redo. If the position were wrong in between while the right graph was loaded, the test would still pass.

The route is also a single sweep in each direction. A redo straight after one undo, or an undo straight after a redo, never happens in it. Those are the moves a user makes when comparing two states, so they deserve a case of their own.

`newEditAfterUndoTruncates` has a similar limit. It always undoes twice, which leads to entry 0, and then expects a size of 2 and a position of 1. A truncation that always kept just the first entry would satisfy those numbers. The case that tells the two behaviours apart is a single undo, where entries 0 and 1 must both survive.

I turn both tests into data-driven ones, since Qt Test already supports this with a `_data` slot and `QFETCH`. The alternative is a separate test function for each route, but the bodies would be nearly identical and the differences between the routes would be hard to see. With a table, a failure also carries the name of its row.

For the walk, a row holds the start graph, a string of moves and a string of entry numbers. In the moves, `u` is an undo and `r` is a redo, and the digit at the same index says which entry is shown afterwards. The existing route becomes `uuurrr` with `100122`, so nothing that is checked today gets lost. The new route is `rururruu` with `21212210`: the first redo stays at entry 2, the next undo goes to 1, the redo returns to 2, and so on until the last undo reaches 0. After each move I compare the position first and the graph text second, and after the walk I check that there are still 3 entries.

The 32-vertex case needs a different start graph, and `editABC` has P3 built in. It also joins vertex 3 by number, which is the new vertex only when the start graph has three vertices. I give the helper a `start` parameter that defaults to P3, so calls with two arguments keep their meaning, and I join vertex `getNbNodes() - 1` instead. For P3 that expression is 3 after `slot_addv`, the same vertex as now. The helper's comment has to state its precondition: vertices 0 and 2 exist and are not adjacent.

Starting from E31, the added vertex is number 31 and the graph reaches `QVN_MAX_NODES`. A `GraphSnapshot` keeps each neighbour set in a `quint32`, so the edge between 31 and 0 uses the top bit of a row. This is the boundary where a shift or a mask typically goes wrong, and the header's `lowMask` treats an order of 32 separately. The fixtures accept En for any n within 0..32, so no new fixture is needed.

The walk compares against texts recorded while the edits are made, so it would be empty if two neighbouring entries were equal. I therefore verify that `r[0]` differs from `r[1]` and `r[1]` from `r[2]` before walking. This matters most for the E31 row: if the 32nd vertex were not added, `r[1]` would equal `r[0]`, and the row should fail instead of passing without testing anything.

For truncation, a row holds the number of undos and `kept`, the index of the entry shown when the new edit is made. The expected size is `kept + 2`, because entries 0 to `kept` remain and one is appended, and the expected position is `kept + 1`. With two undos `kept` is 0, which gives the present values of 2 and 1. With one undo `kept` is 1, so the test expects a size of 3 and a position of 2. With no undo nothing is cut off, and the values are 4 and 3.

Three undos belong in the table too, because the third one reloads entry 0 and must not move the position below it; the expected values are therefore the same as for two undos. The rest of that test keeps its shape in every row. A redo after the new edit must still show `d`, since the old branch is gone, and one undo must lead back to `r[kept]`. The edge 0-1 that the new edit removes is part of P3 and none of the three recorded edits touches it, so the removal is a real change in each of the four rows.

@@ -11,16 +11,17 @@
     return GraphFixtures::describe(g);
 }
 
-// Three recorded edits on P3: A adds 0-2, B adds a vertex, C joins it to 0.
-void editABC(Graph &g, QStringList &shown)
-{
-    GraphFixtures::load(g, "P3");
+// Three recorded edits on the graph named start, where 0 and 2 exist and are
+// not adjacent: A adds 0-2, B adds a vertex, C joins it to 0.
+void editABC(Graph &g, QStringList &shown, const QString &start = QStringLiteral("P3"))
+{
+    GraphFixtures::load(g, start);
     g.addEdge(0, 2);
     g.commit();
     shown << edgeText(g);
     g.slot_addv();
     shown << edgeText(g);
-    g.addEdge(3, 0);
+    g.addEdge(g.getNbNodes() - 1, 0);
     g.commit();
     shown << edgeText(g);
 }
@@ -31,7 +32,9 @@
     Q_OBJECT
 private slots:
     void init() { qvn_srand(11); }
+    void undoRedoWalk_data();
     void undoRedoWalk();
+    void newEditAfterUndoTruncates_data();
     void newEditAfterUndoTruncates();
     void emptyHistory();
     void arrivedGraphIsNoEntry();
@@ -40,44 +43,70 @@
     void entriesAreSmall();
 };
 
+// The moves of a walk (u: undo, r: redo) and the entry shown after each.
+void TestGraphHistory::undoRedoWalk_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("entries");
+    QTest::newRow("past both ends") << "P3" << "uuurrr" << "100122";
+    QTest::newRow("turning midway") << "P3" << "rururruu" << "21212210";
+    QTest::newRow("up to 32 vertices") << "E31" << "uuurrr" << "100122";
+}
+
 void TestGraphHistory::undoRedoWalk()
 {
-    Graph g("graph", false);
-    QStringList r;
-    editABC(g, r);
+    QFETCH(QString, start);
+    QFETCH(QString, moves);
+    QFETCH(QString, entries);
+    Graph g("graph", false);
+    QStringList r;
+    editABC(g, r, start);
+    QVERIFY(r[0] != r[1] && r[1] != r[2]);
     QCOMPARE(g.getHistorySize(), 3);
     QCOMPARE(g.getHistoryPos(), 2);
-    const QStringList expected = {r[1], r[0], r[0], r[1], r[2], r[2]};
-    QStringList got;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < moves.size(); ++k) {
+        if (moves.at(k) == QLatin1Char('u'))
+            g.slot_undo();
+        else
+            g.slot_redo();
+        const int entry = entries.at(k).digitValue();
+        QCOMPARE(g.getHistoryPos(), entry);
+        QCOMPARE(edgeText(g), r[entry]);
+    }
+    QCOMPARE(g.getHistorySize(), 3);
+}
+
+// kept: the entry shown when the new edit is made, the last one to survive it.
+void TestGraphHistory::newEditAfterUndoTruncates_data()
+{
+    QTest::addColumn<int>("undos");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("no undo") << 0 << 2;
+    QTest::newRow("one undo") << 1 << 1;
+    QTest::newRow("to the first entry") << 2 << 0;
+    QTest::newRow("past the first entry") << 3 << 0;
+}
+
+void TestGraphHistory::newEditAfterUndoTruncates()
+{
+    QFETCH(int, undos);
+    QFETCH(int, kept);
+    Graph g("graph", false);
+    QStringList r;
+    editABC(g, r);
+    for (int k = 0; k < undos; ++k)
         g.slot_undo();
-        got << edgeText(g);
-    }
-    for (int k = 0; k < 3; ++k) {
-        g.slot_redo();
-        got << edgeText(g);
-    }
-    QCOMPARE(got, expected);
-    QCOMPARE(g.getHistoryPos(), 2);
-}
-
-void TestGraphHistory::newEditAfterUndoTruncates()
-{
-    Graph g("graph", false);
-    QStringList r;
-    editABC(g, r);
-    g.slot_undo();
-    g.slot_undo();
-    QCOMPARE(edgeText(g), r[0]);
+    QCOMPARE(edgeText(g), r[kept]);
     g.remEdge(0, 1);
     g.commit();
     const QString d = edgeText(g);
-    QCOMPARE(g.getHistorySize(), 2);
-    QCOMPARE(g.getHistoryPos(), 1);
+    QCOMPARE(g.getHistorySize(), kept + 2);
+    QCOMPARE(g.getHistoryPos(), kept + 1);
     g.slot_redo();
     QCOMPARE(edgeText(g), d);
     g.slot_undo();
-    QCOMPARE(edgeText(g), r[0]);
+    QCOMPARE(edgeText(g), r[kept]);
 }
 
 void TestGraphHistory::emptyHistory()
